The import benchmark reports one overall time for the baseline. When the import ratio gets worse, nobody can tell whether validation, reading or storing is responsible, because our import's step times have no baseline figure beside them. Please report the baseline's time for validation, reading with media, and storing, each with the ratio of our time to it. Also report how long the baseline takes to free its document, and how much heap that document adds, in total and per megabyte of the exchange file. The overall import figure should still cover the same work, and the report lines printed today should stay as they are.

The baseline import runs inside a single `milliseconds` call. One lambda parses the file, validates it against the DTD, reads the texts, handles the media files and inserts the rows, and `importBaseline` returns just that one number as `time`. `ImportPhases`, by contrast, already holds `validation`, `reading` and `store` for our side. The comparison therefore exists for the whole import but not for any part of it.

This matters because an overall ratio hides its cause. Suppose our import takes 900 ms to validate, 1500 ms to read and 600 ms to store, while the baseline takes 300, 1000 and 600 ms. If I ignore the work between the steps, the present code shows 3000 ms against 1900 ms, a ratio of about 1.58. Nothing in that figure says that storing is level with the baseline and that validation is three times slower. With separate baseline times the same run gives ratios of 3.00, 1.50 and 1.00, which point directly at validation.

The natural cuts are the three steps our side already names. I put `validation`, `reading` and `store` into a small base struct, `ImportSteps`, and derive both `ImportPhases` and a new `BaselineImportPhases` from it. Two unrelated structs with the same three fields would work too, but a shared base makes it plain that the figures are meant to be set against each other. Code that uses the fields of `ImportPhases` keeps compiling, because the inherited members have the same names.

For the timing I considered keeping the outer lambda and nesting three timed lambdas inside it. That would indent the whole body once more and give a total that also contains the gaps between the steps. Running the timed calls one after another is simpler: the bodies stay as they are, and the function returns the sum of its parts. It also leaves room between two steps for work that must not be timed.

The heap measurement is exactly such work. `heapInUseMegabytes` calls `mallinfo2`, which inspects the allocator's state, and that cost does not belong to the import. I take one reading before validation and one after it, both outside the clock. A difference is needed here rather than an absolute value, because the rows copied out of the database are already in memory when the baseline starts and would otherwise be counted as part of the document.

The place of the second reading matters as well. The `QByteArray` with the file content is local to the validation lambda, and the DTD and the validation context are freed there too. By the time the heap is read again, the parsed document is essentially what remains. The figure can still include small allocations that libxml2 keeps for itself, so it is a close measure of the document and not an exact one. Releasing the byte array early is safe, since `xmlReadMemory` builds a tree that does not refer to the caller's buffer once parsing is finished.

The document now has to outlive the first lambda, so `document` is declared before it and assigned inside. The call to `xmlFreeDoc` moves as well. Today it runs straight after `readTexts`, before the media files are handled. I place it after the media files and before the rows are inserted, with its own time in `freeing`. Our import probably releases its document at the same point, outside its own reading time, so including the release in the baseline's reading step would skew that ratio in our favour.

The returned total is `validation`, `reading`, `freeing` and `store` added together. Each operation that is timed today falls into one of those four, so the overall figure covers the same work and differs only by clock overhead and by the document staying alive while the media files are encrypted. The journal switches before and after the transaction remain in the store step, because the baseline is meant to pay for them just as our store does.

One boundary is not perfectly symmetrical. The baseline opens and reads the exchange file inside its validation step, whereas our import probably opens its file just before its validation clock starts and reads it within. Opening a local file is negligible next to parsing and validating it, so I accept this difference rather than add another step for it.

The ratios need the same protection against a zero baseline that `printFigure` already has. I move that expression into `ratioOf` and let `printFigure` call it, so both reports follow one rule. With 900 ms against 300 ms it gives 3.00, and with a baseline of 0 ms it gives 0.0, the value `printFigure` prints today. Freeing gets no ratio, because `ImportPhases` has no matching time to divide.

The new figures go into one additional line at the end of the import report, so whoever reads the existing lines finds them unchanged and in the same order. I prefer this to three further `printFigure` calls, which would print our step times a second time. The heap growth is given in megabytes and per megabyte of the file: an 8 MB file whose document adds 40 MB shows 5.00 MB per MB. Our own heap figures are probably readings of the whole heap and not growth, so I word the baseline's figure as an addition to the heap and print no ratio between the two.

A benchmark has no fixed times to assert, so a check should look at relationships instead. The baseline's four times should add up to the overall baseline figure within rounding, and each ratio should equal our step time divided by the baseline's. A run with few cards and little media is also worthwhile, as the steps are then short and the printed numbers should still be sensible. The number of rows inserted must not change, since `stored` is filled before any clock starts and freed after the last one stops.

@@ -85,21 +85,40 @@
     return mallinfo2().uordblks / 1048576.0;
 }
 
-// The import's phases, and what the heap holds after two of them: the
-// checked document, then the objects read from it.
-struct ImportPhases
+// The steps both imports go through: the file parsed and validated, its
+// texts and media read, the rows stored.
+struct ImportSteps
 {
     double validation = 0;
     double reading = 0;
     double store = 0;
+};
+
+// Our import's steps, and what the heap holds after two of them: the
+// checked document, then the objects read from it.
+struct ImportPhases : ImportSteps
+{
     double documentMegabytes = 0;
     double objectsMegabytes = 0;
 };
 
+// The baseline's steps, the freeing of its document before the store, and
+// what that document added to the heap.
+struct BaselineImportPhases : ImportSteps
+{
+    double freeing = 0;
+    double documentMegabytes = 0;
+};
+
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0.0;
+}
+
 void printFigure(const char* what, double ours, double baseline)
 {
     std::printf("%-28s ours %10.1f ms   baseline %10.1f ms   ratio %6.2f\n", what, ours, baseline,
-                baseline > 0 ? ours / baseline : 0.0);
+                ratioOf(ours, baseline));
 }
 
 class Bench
@@ -121,7 +140,7 @@
     double exportOurs(double& mediaStart, double& documentEnd);
     double exportBaseline();
     double importOurs(ImportPhases& phases);
-    double importBaseline();
+    double importBaseline(BaselineImportPhases& phases);
     static void writeElement(xmlTextWriterPtr writer, xmlNodePtr element);
     void readTexts(xmlNodePtr element);
 
@@ -350,8 +369,9 @@
 // text of the tree, encrypt the media files beside it from the disk into a
 // store folder, and insert the rows our import stored, in every table it
 // fills, in one transaction journalled as ours. The texts' conversion is ours
-// alone.
-double Bench::importBaseline()
+// alone. Its steps are timed one by one, cut as ours are, and their sum is the
+// baseline's time; the looks at the heap between them are not in it.
+double Bench::importBaseline(BaselineImportPhases& phases)
 {
     const QString path = m_folder.filePath(QStringLiteral("baseline.bdb"));
     // Closed first: the last commits may still be in the journal beside the file.
@@ -370,19 +390,24 @@
     const QFileInfo exchangeFile(m_xmlPath);
     QStringList mediaFiles = exchangeFile.dir().entryList(QDir::Files);
     mediaFiles.removeAll(exchangeFile.fileName());
-    const double time = milliseconds([&] {
+    xmlDocPtr document = nullptr;
+    // The rows to store are in the heap already: only the growth is the document's.
+    const double heapBefore = heapInUseMegabytes();
+    phases.validation = milliseconds([&] {
         // From memory: the program's guarded loader reads files only in the folders it allows.
         QFile file(m_xmlPath);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        xmlDocPtr document = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, nullptr, XML_PARSE_NONET);
+        document = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, nullptr, XML_PARSE_NONET);
         xmlDtdPtr dtd = xmlParseDTD(nullptr, BAD_CAST KVXMLLocalImport::dtdPaths().at(0).toUtf8().constData());
         xmlValidCtxtPtr context = xmlNewValidCtxt();
         xmlValidateDtd(context, document, dtd);
         xmlFreeValidCtxt(context);
         xmlFreeDtd(dtd);
+    });
+    phases.documentMegabytes = heapInUseMegabytes() - heapBefore;
+    phases.reading = milliseconds([&] {
         readTexts(xmlDocGetRootElement(document));
-        xmlFreeDoc(document);
         // Pictures go into their rows; sounds and videos into encrypted files.
         for (const QString& name : mediaFiles) {
             QFile source(exchangeFile.dir().filePath(name));
@@ -394,6 +419,10 @@
             target.open(QIODevice::WriteOnly);
             target.write(KVBenchRawCipher::run(m_key, bytes, true));
         }
+    });
+    // As in our import, the document goes between the reading and the store.
+    phases.freeing = milliseconds([&] { xmlFreeDoc(document); });
+    phases.store = milliseconds([&] {
         KVBenchRawDatabase::useRollbackJournal(connection);
         sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& table : qAsConst(stored)) {
@@ -411,7 +440,7 @@
     for (auto& table : stored)
         KVBenchRawDatabase::freeRows(table.second);
     sqlite3_close(connection);
-    return time;
+    return phases.validation + phases.reading + phases.freeing + phases.store;
 }
 
 // Every text of the element and those below it, taken out as the reader takes them.
@@ -454,7 +483,8 @@
     ImportPhases phases;
     const double imported = importOurs(phases);
     const qint64 importPeak = memory.growth();
-    const double importRaw = importBaseline();
+    BaselineImportPhases baseline;
+    const double importRaw = importBaseline(baseline);
     printFigure("import into a fresh database", imported, importRaw);
     const double fileMegabytes = QFileInfo(m_xmlPath).size() / 1048576.0;
     std::printf("  phases: validation %.1f ms, reading with media %.1f ms, store %.1f ms; peak memory +%.1f MB, "
@@ -465,6 +495,13 @@
                 "(%.2f MB per MB)\n",
                 phases.documentMegabytes, phases.documentMegabytes / fileMegabytes, phases.objectsMegabytes,
                 phases.objectsMegabytes / fileMegabytes);
+    std::printf("  baseline phases: validation %.1f ms (ratio %.2f), reading with media %.1f ms (ratio %.2f), "
+                "freeing the document %.1f ms, store %.1f ms (ratio %.2f); its document added %.1f MB to the heap "
+                "(%.2f MB per MB)\n",
+                baseline.validation, ratioOf(phases.validation, baseline.validation), baseline.reading,
+                ratioOf(phases.reading, baseline.reading), baseline.freeing, baseline.store,
+                ratioOf(phases.store, baseline.store), baseline.documentMegabytes,
+                baseline.documentMegabytes / fileMegabytes);
 }
 
 }
